In the tests for reading through another user's link, setting up a target file and making the link to it are a single step. The chain test therefore makes a link it does not want, deletes it and builds the real one by hand. Opening a link and judging the result is also written out separately in both tests, and the chain test checks less: not that the refused file stays closed, nor what root's own link reads. State the set-up and these expectations once, keep every present check, and hold the chain test to the fuller ones.

The fixture's `plant` does two jobs. It creates a directory holding a file called `secret` with a given owner, group and mode, and it then creates a link to that file and hands the link to `kOtherUser` with `lchown`. The table test wants both jobs together, so the combination looks natural there. The chain test wants only the first job, because its link has to point at another link and not at the file.

The cost shows at the top of `EveryForeignLinkOfAChainCounts`. It calls `plant("MID.TXT", "vault", 0755, 0, 0, 0600)`, which leaves `MID.TXT` pointing at `vault/secret`, and the very next statement removes `MID.TXT`. Then it creates `MID.TXT` again, this time pointing at `roots-link`, and repeats the same `lchown` that `plant` has just done. A reader has to work out that the first link means nothing.

I split `plant` at that seam. `plant_file` makes the directory and the file, and `plant_link` makes a link and gives it to the other user. The chain test then reads in the order of the chain: the file, root's link to it, and the owner's link to root's link. An optional link name on `plant` would also avoid the removal, but the chain test would still have to repeat the `create_symlink` and `lchown` pair by hand.

`plant` also builds `directory + "/secret"` four times, and the expected message in the table test appends `/secret` once more. The two places have to agree, since the message names the link's target. I pass `plant_file` the whole path and let it take the directory with `parent_path()`. The table test then has one `target` string that serves the file, the link and the message, and the file's base name is no longer a private detail of the helper.

The second duplication is in what follows an open. Both tests declare a `TextInputFile`, open a link, compare the error with `kPermissionDenied` and look at the beginning of the cause. The table test also asserts that the file is not open, which the chain test leaves out. For a link that works, the table test reads the line and compares it, while the chain test is satisfied with `ok()`.

I give each outcome a helper in the fixture. `expect_read` opens the name, reads one line and expects `secret line`, so the text written by `plant_file` and the text expected back stand in the same class. `refusal_of` opens the name, checks the error number and that nothing is open, and returns the cause. Returning the cause matters because the two tests compare it differently: the table test checks the whole sentence, and the chain test only its beginning.

I keep that difference on purpose. For a chain, the present check stops after `is a link of `, and I have no firm ground for which path the message gives as the target: it could be `roots-link` or `vault/secret`. Tightening that comparison would mean guessing. So only the common opening words move into `refusal_start`, and the chain test still uses `rfind` at position 0 with exactly that prefix.

Take the `HIDDEN.TXT` row, with directory mode 0700, owner and group 0, file mode 0644 and `read` false. Today `directory` is `vault-HIDDEN.TXT`, and the expected cause contains `vault-HIDDEN.TXT/secret`. With the new helpers `target` is `vault-HIDDEN.TXT/secret`, and `parent_path()` gives `vault-HIDDEN.TXT` for the `chmod` to 0700. If the user's name is `nobody`, both forms expect `cannot use HIDDEN.TXT: HIDDEN.TXT is a link of nobody to vault-HIDDEN.TXT/secret, which nobody may not read, so it is not followed`.

For the chain, the state on disk when `MID.TXT` is opened is the same as now: `vault` with mode 0755, `vault/secret` owned by root with mode 0600, `roots-link` owned by root, and `MID.TXT` owned by the other user and pointing at `roots-link`. The required prefix is still `cannot use MID.TXT: MID.TXT is a link of `. What disappears is the moment when `MID.TXT` led straight to the secret.

The chain test gains two checks, and both should hold with the program as it stands. A refused open leaving the file closed is already required of the refused rows in the table test, with the same error number. Root's own link already has to open, and the file behind it holds `secret line` followed by CR LF. `read_line` returns a line without its line end, so the comparison in `expect_read` gets exactly that text.

One consequence concerns gtest: an `ASSERT_` in a helper returns only from the helper. Today a failed open on a readable row ends the whole table test; afterwards that row fails and the following rows still run. Likewise, a failed `lchown` in the chain test no longer stops the test at that line. The test is still reported as failed in each case, and `plant` already behaves this way for its own assertions. Since the rows use separate directories and link names, going on after a failure is harmless, and it shows more of the table.

The helpers carry the link's name in their failure messages, because a line number inside a shared function does not tell which row failed. `refusal_of` also prints the cause next to the error number, as the chain test does now and the table test does not. The rows keep their values and the skip for runs without root keeps its place, so the set of cases stays as it is. Running these two tests as root is what really exercises the change, since otherwise they are skipped.

@@ -79,16 +79,45 @@
     ASSERT_EQ(::chown(dir_.path().c_str(), kOtherUser, kOtherGroup), 0);
   }
 
-  // A link `name` of the other user to `directory`/secret, owned and moded as given.
-  void plant(const std::string& name, const std::string& directory, mode_t directory_mode,
-             uid_t owner, gid_t group, mode_t mode) {
+  // A file `path`, owned and moded as given, in a new directory of its own.
+  void plant_file(const std::string& path, mode_t directory_mode, uid_t owner, gid_t group,
+                  mode_t mode) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     std::filesystem::create_directory(directory);
-    dir_.write(directory + "/secret", "secret line\r\n");
-    ASSERT_EQ(::chown((directory + "/secret").c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod((directory + "/secret").c_str(), mode), 0);
+    dir_.write(path, "secret line\r\n");
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(::chmod(directory.c_str(), directory_mode), 0);
-    std::filesystem::create_symlink(directory + "/secret", name);
+  }
+
+  // A link `name` of the other user to `target`.
+  void plant_link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, name);
     ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherGroup), 0);
+  }
+
+  // Opening `name` reads the planted file.
+  void expect_read(const std::string& name) {
+    TextInputFile file;
+    FileStatus status = file.open(name);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.cause;
+    std::string line;
+    ASSERT_TRUE(file.read_line(line).ok()) << name;
+    EXPECT_EQ(line, "secret line") << name;
+  }
+
+  // Opening `name` is refused and leaves nothing open; returns the cause given.
+  std::string refusal_of(const std::string& name) {
+    TextInputFile file;
+    FileStatus status = file.open(name);
+    EXPECT_EQ(status.error, error_number::kPermissionDenied) << name << ": " << status.cause;
+    EXPECT_FALSE(file.is_open()) << name;
+    return status.cause;
+  }
+
+  // How the cause of every refused link begins, up to the name of the link's owner.
+  static std::string refusal_start(const std::string& name) {
+    return "cannot use " + name + ": " + name + " is a link of ";
   }
 
   ScratchDirectory dir_;
@@ -112,42 +141,30 @@
       {"HIDDEN.TXT", 0700, 0, 0, 0644, false},  // a directory the owner cannot pass
   };
   for (const Case& c : kCases) {
-    std::string directory = std::string("vault-") + c.name;
-    plant(c.name, directory, c.directory_mode, c.owner, c.group, c.mode);
-    TextInputFile file;
-    FileStatus status = file.open(c.name);
+    const std::string name = c.name;
+    const std::string target = "vault-" + name + "/secret";
+    plant_file(target, c.directory_mode, c.owner, c.group, c.mode);
+    plant_link(name, target);
     if (c.read) {
-      ASSERT_TRUE(status.ok()) << c.name << ": " << status.cause;
-      std::string line;
-      ASSERT_TRUE(file.read_line(line).ok());
-      EXPECT_EQ(line, "secret line") << c.name;
+      expect_read(name);
       continue;
     }
-    EXPECT_EQ(status.error, error_number::kPermissionDenied) << c.name;
-    EXPECT_FALSE(file.is_open()) << c.name;
     const std::string owner = IdentityOfUser(kOtherUser).name;  // "nobody" on most systems
-    EXPECT_EQ(status.cause, "cannot use " + std::string(c.name) + ": " + c.name + " is a link of " +
-                                owner + " to " + directory + "/secret, which " + owner +
-                                " may not read, so it is not followed");
+    EXPECT_EQ(refusal_of(name), refusal_start(name) + owner + " to " + target + ", which " +
+                                    owner + " may not read, so it is not followed");
   }
 }
 
 // A chain is judged by every foreign link in it: root's own link behind the owner's does not
 // make the owner's link trusted with root's rights. Root's own link alone reads as root.
 TEST_F(LinkOwnerReadTest, EveryForeignLinkOfAChainCounts) {
-  plant("MID.TXT", "vault", 0755, 0, 0, 0600);
-  std::filesystem::remove("MID.TXT");
+  plant_file("vault/secret", 0755, 0, 0, 0600);
   std::filesystem::create_symlink("vault/secret", "roots-link");  // root's: trusted as root's
-  std::filesystem::create_symlink("roots-link", "MID.TXT");
-  ASSERT_EQ(::lchown("MID.TXT", kOtherUser, kOtherGroup), 0);
-  TextInputFile through_owner;
-  FileStatus refused = through_owner.open("MID.TXT");
-  EXPECT_EQ(refused.error, error_number::kPermissionDenied) << refused.cause;
-  EXPECT_EQ(refused.cause.rfind("cannot use MID.TXT: MID.TXT is a link of ", 0), 0u)
-      << refused.cause;
+  plant_link("MID.TXT", "roots-link");
+  const std::string cause = refusal_of("MID.TXT");
+  EXPECT_EQ(cause.rfind(refusal_start("MID.TXT"), 0), 0u) << cause;
 
-  TextInputFile roots_own;
-  EXPECT_TRUE(roots_own.open("roots-link").ok());
+  expect_read("roots-link");
 }
 
 }  // namespace
